When a PropertiesChanged signal lists one of the ticker's properties as invalidated, without its new value, RemoteFeed ignores that list and goes on showing the old value. If the same signal carries other values, the copy can even pair an old price with a new currency. The D-Bus properties interface allows such signals, so a popover or status bar should handle them: the feed should obtain the current values from the agent and show those. A burst of such signals must not turn into a burst of calls, and property names the program does not know should cause no extra traffic.

RemoteFeed keeps a copy of the agent's properties in properties_. Its propertiesChanged slot leaves the third parameter unnamed, and the comment there says outright that the invalidated list is ignored. Once the interface name and answered_ have been checked, the slot inserts whatever is in values and calls update(). That is enough for a service that sends every changed value in full, as TickerService probably always does, but the standard signal has a second form in which a property is only named and the client is expected to ask for it.

Take a copy with Price 67432.0 and Currency "USD". A signal with empty values and an invalidated list of ["Price"] runs the loop zero times, then update() checks the same map again, so the feed still reports 67432.0. A signal with values {Currency: "EUR"} and invalidated ["Price", "Title"] is worse: the loop inserts "EUR", Price stays 67432.0, and a dollar amount is presented as euros. Both entries are valid on their own, so a check of types and ranges has no reason to object.

The remedy already exists in readAll(), which sends GetAll and replaces the whole map with the answer. A Get call for each invalidated property is the other obvious route, but it needs one call per name and leaves the copy half new between answers. Dropping the invalidated keys from properties_ doesn't work either: the next update() would see a required property missing and make the feed unavailable for a moment, although the agent is alive and well.

When a known property is invalidated, I don't merge the values of that signal at all. They may belong together with the missing ones, as the currency example shows, and the GetAll answer contains them anyway. With the new lines, both example signals lead to a GetAll call; the old consistent state stays in place until the answer arrives, and then the whole map changes at once. The cost is that if the call fails, the values that came with the signal are lost until a later signal or read. I accept that, because a slightly old but coherent state is better than a mixed one, and I record it in the comment above readAll().

An owner can send invalidations as quickly as it likes, and one GetAll per signal would multiply that traffic. A call that is still unanswered when the signal is handled is sufficient, because messages from one sender arrive in order: the answer comes after the signal and therefore describes a later state. Three such signals handled before the answer thus cost one call instead of three. I can tell whether a call is open from the feed's own QDBusPendingCallWatcher children, which readAll() creates with the feed as parent, so no new member is needed. A finished watcher remains a child until its deleteLater() takes effect, so the test has to ask isFinished() and not merely whether a child exists.

Names need a filter too. A newer agent may invalidate a property this program has never heard of, and reading everything again for that would gain nothing. TickerBus::properties already builds the map that the interface carries, so the keys of the map for an empty state serve as the list of known names, and a second hand-written list can't drift away from it. A signal that invalidates only unknown names takes the present path: its values are merged and update() runs.

The guard at the top of the slot stays first. Before the owner's first answer, signals are still dropped, whether or not they invalidate something, and a signal with an empty invalidated list behaves as it does today. The slot's signature doesn't change, so the string-based subscription to it still matches.

A test should use a small fake agent that answers GetAll and counts the calls. It should pin down that an invalidated Price leads to the new price, that Currency sent beside an invalidated Price never shows up with the old amount, that several invalidations sent before the answer cause a single further call, and that an unknown name causes none.

@@ -4,8 +4,9 @@
  * published_. On each change of the feed it builds a new map and sends PropertiesChanged with only
  * the entries that differ, while its adaptor's getters read from published_. RemoteFeed, in
  * another process, follows the service name's owner: it fetches every property with GetAll, merges
- * later PropertiesChanged entries into its copy, and checks the whole copy again through
- * TickerBus::state on each update. Its changed signal is paced by a single-shot timer.
+ * later PropertiesChanged entries into its copy, fetches everything again when such a signal names
+ * a property without its new value, and checks the whole copy again through TickerBus::state on
+ * each update. Its changed signal is paced by a single-shot timer.
  */
 #include "ticker_bus.h"
 
@@ -17,6 +18,8 @@
 #include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
+
+#include <algorithm>
 
 namespace {
 
@@ -77,6 +80,24 @@
         }
     }
     return escaped;
+}
+
+// Whether any of the names is a property this program knows; one that only a newer agent has is
+// not. The map for an empty state carries every key, so it serves as the list.
+bool anyKnownProperty(const QStringList& names) {
+    static const QVariantMap known = TickerBus::properties({}, QLocale::c());
+    return std::any_of(names.cbegin(), names.cend(),
+                       [](const QString& name) { return known.contains(name); });
+}
+
+// Whether a call made for `feed` still waits for its answer. A finished watcher stays a child
+// until its deleteLater takes effect, so being a child is not enough.
+bool awaitsAnswer(const QObject& feed) {
+    const auto calls =
+        feed.findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(calls.cbegin(), calls.cend(), [](const QDBusPendingCallWatcher* call) {
+        return !call->isFinished();
+    });
 }
 
 } // namespace
@@ -330,7 +351,8 @@
 }
 
 // A failed GetAll changes nothing, and answered_ keeps its old value. A successful one replaces
-// the whole map, so keys from an earlier owner do not survive.
+// the whole map, so keys from an earlier owner do not survive. After a signal that invalidated a
+// property, a failure therefore leaves the values from before that signal.
 void RemoteFeed::readAll() {
     QDBusMessage call =
         QDBusMessage::createMethodCall(TickerBus::serviceName, TickerBus::objectPath,
@@ -351,10 +373,20 @@
 }
 
 void RemoteFeed::propertiesChanged(const QString& interface, const QVariantMap& values,
-                                   const QStringList&) {
+                                   const QStringList& invalidated) {
     // Signals that arrive before the first GetAll answer are dropped, so a partial map is never
-    // checked on its own; the invalidated list is ignored.
+    // checked on its own.
     if (interface != TickerBus::interfaceName || !answered_) {
+        return;
+    }
+    // An invalidated property has changed, but the signal does not say to what. The values beside
+    // it are not merged: they may belong with the missing one (a Currency without its Price), and
+    // the answer to GetAll holds them too.
+    if (anyKnownProperty(invalidated)) {
+        // A call still unanswered will do: its answer comes after this signal and so is newer.
+        if (!awaitsAnswer(*this)) {
+            readAll();
+        }
         return;
     }
     for (auto entry = values.cbegin(); entry != values.cend(); ++entry) {
